The screenshot program can only photograph the window at the size it opens with. The window gives its picture views more room when it is enlarged, but no command-line option asks for that, so that layout cannot be captured. Add a `--size` option taking WIDTHxHEIGHT, for example `--size 1400x900`, that runs the window at that size, still centred where it would otherwise open. A value that is malformed or smaller than the window's client area should end the program with a clear message and exit code 2 before the window is built. Without `--size`, behaviour stays as it is.

The command line of this program describes the capture, the output stem, the PNG, the crop and the fall-drop box, but nothing about the window itself. `TForm1` is constructed and its fields are filled in straight away, so the picture always shows the window as its constructor leaves it. `TForm1` documents that a larger window gives the views more room and moves the controls around them, which makes the enlarged layout something worth photographing. Today `--size 1400x900` is simply an unknown option, and `parser.process(app)` ends the program with an error for it.

I want one option holding both sides rather than separate width and height options. The two values only make sense together, and a single one avoids having to decide what a lone width means. The existing `crop` option uses one number for both sides, but that suits a square crop and not a window. I give `--size` no default value in the parser. Its absence then means that the window is not touched at all, which is safer than repeating the design's size as a default and resizing to it.

The value needs checking before it reaches `resize`. `TForm1` says that its window is never smaller than its client area, so a request for less would probably be raised silently to the minimum, and the picture would not have the size the command line asked for. I prefer to refuse it. The limits come from `TForm1::kClientWidth` and `TForm1::kClientHeight`, which are 931 and 627, so the check follows the design if those constants ever change. The message prints the same constants together with the text that was given.

Parsing goes into a small function that returns `std::optional<QSize>`. It splits on a lower-case `x`, requires exactly two parts, converts each with `toInt` and its success flag, and then compares them with the client area. A malformed value and a too-small one share the same refusal, because the message states both the form and the minimum. With `1400x900` the function gives a `QSize` of 1400 by 900. With `900x900` it gives `std::nullopt`, since 900 is below 931, and so it does with `1400`, `1400x` and `1400x900x2`.

The check sits after the test for the required options and before `TForm1` is constructed, so a bad value costs nothing and opens no window. I return 2 from `main` there, the same code that `showHelp(2)` uses for a missing option. I do not call `showHelp` itself for this case, because the full help text would not say which value was wrong.

Position matters as well as size. `TForm1` centres itself when it is built, and `resize` keeps the top-left corner, so a window that only grew would extend to the right and downwards and could run off the edge of the screen. I therefore move it up and to the left by half of the growth before resizing. For `1400x900`, if the form starts at its client size of 931 by 627, the growth is 469 by 273, and integer division moves the window by 234 and 136 pixels. For `931x627` the growth is zero and the window stays where it was.

I do not compare the request with the size of the screen. A virtual display used for screenshots may report any size, and refusing on that basis could block a run that would have worked. The person choosing `--size` has to choose a display large enough for it. The size is also in Qt's logical pixels, so on a scaled display the saved image probably has more pixels than the option names.

A check of this should cover a run without `--size`, which must open the window exactly as before, and one with `--size 1400x900`, where the form should measure 1400 by 900. It should also confirm that `930x627`, `931x626` and `wide` each end with exit code 2 and the message on standard error, while `931x627` is accepted as the smallest allowed size.

@@ -7,12 +7,36 @@
 #include <QTemporaryDir>
 #include <QCommandLineParser>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/TForm1.h"
 #include "video/Media.h"
+
+namespace {
+
+// "WIDTHxHEIGHT" as the window's size; nullopt when the text has another form
+// or a side is smaller than the window's client area.
+std::optional<QSize> ParseWindowSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides[0].toInt(&widthRead);
+    const int height = sides[1].toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    if (width < tessavo::TForm1::kClientWidth || height < tessavo::TForm1::kClientHeight)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,13 +57,31 @@
         {QStringLiteral("crop"), QStringLiteral("Crop width and height."), QStringLiteral("pixels"),
          QStringLiteral("160")},
         {QStringLiteral("drop-on-fall"), QStringLiteral("Tick the fall-drop box.")},
+        {QStringLiteral("size"), QStringLiteral("Size of the window, when larger than it opens."),
+         QStringLiteral("WIDTHxHEIGHT")},
     });
     parser.process(app);
     if (!parser.isSet(QStringLiteral("input")) || !parser.isSet(QStringLiteral("output")) ||
         !parser.isSet(QStringLiteral("png")))
         parser.showHelp(2);
+    std::optional<QSize> windowSize;
+    if (parser.isSet(QStringLiteral("size"))) {
+        const QString text = parser.value(QStringLiteral("size"));
+        windowSize = ParseWindowSize(text);
+        if (!windowSize) {
+            std::fprintf(stderr, "--size takes WIDTHxHEIGHT, at least %dx%d, not \"%s\"\n",
+                         tessavo::TForm1::kClientWidth, tessavo::TForm1::kClientHeight, qPrintable(text));
+            return 2;
+        }
+    }
 
     tessavo::TForm1 form(tessavo::MakeMediaBackend());
+    if (windowSize) {
+        // The window is centred at the size it is built with: keep its centre.
+        const QSize growth = *windowSize - form.size();
+        form.move(form.pos() - QPoint(growth.width() / 2, growth.height() / 2));
+        form.resize(*windowSize);
+    }
     form.Edit1->setText(parser.value(QStringLiteral("crop")));
     form.Edit2->setText(parser.value(QStringLiteral("crop")));
     form.Edit4->setText(parser.value(QStringLiteral("output")));
